NumericField's Step accepts a direction of 0 and promises that this commits the text, but the tests never make that call. They cover only Commit and the two arrow directions, so a zero step that moved the value or wrapped at an end would go unnoticed.

Please cover the zero step in whole-number fields with and without wrapping, and in tenths fields. It should return and show what a commit gives, and a second zero step should leave a settled value alone. Existing checks must stay, and failing cases should say which interaction was used.

Step takes an int direction, and the header gives that argument three meanings: +1 steps up, -1 steps down and 0 commits. The third meaning is a promise like the other two. A caller that computes a direction and arrives at 0 is entitled to a plain commit of the text.

The tests do not hold the class to that promise. Apply turns an Action into a call on the field. Action::Down returns field.Step(-1), Action::Up is its counterpart, and Action::Commit breaks out of the switch and reaches field.Commit(). The Action enum has no fourth value, so no Interaction can ask for Step(0). The tenths test also calls only Commit.

The gap matters because a plausible mistake fits right into it. Suppose Step chose between its two directions with a single comparison, such as treating anything not above 0 as down. Up, Down and Commit would all still behave, and every case that goes through Apply would still pass. Only a call with 0 can reveal the mistake.

The text "62" in the timeout field shows this with numbers. The arrow cases already expect 65 for up and 55 for down, because one step lands on the next multiple of 5 in that direction. A commit brings 62 onto the grid at 60. With the present Apply, I can get 65, 55 or 60 for this text, but the 60 comes from Commit itself and says nothing about Step(0). With the new action, the same text goes through Step(0) and must give 60 and show "60". A zero step that behaves like an arrow therefore fails with a value that tells me which arrow it was mistaken for.

I add the zero step as a fourth Action instead of writing separate tests that call Step(0) directly. Interaction already carries the text, the action, the value and the shown text, and TimeoutField already checks the last two. A new enum value lets the zero step use that table without a second fixture. I name it ZeroStep, since it describes a call on the field and not something that a user does with a key.

The other option is to make Apply run both Commit and Step(0) whenever the action is Commit. That needs fewer lines, but it hides two calls behind one action, and a failure would not say which of them went wrong. Keeping the actions separate gives every case one meaning.

PrintTo has to change together with the enum. It indexes the names array with the integer value of the action, and the array has three entries. A fourth enum value without a fourth name would read past the end of the array as soon as such a case is printed. I append ZeroStep after Down, so the existing indices keep their names, and the new entry reads "zero step".

For the whole-number field I choose texts where an arrow and a commit are likely to part. "600" and "5" sit at the two ends of the range, where a mistaken arrow could wrap to Off, so the zero step must leave them at 600 and 5. "1000" and the twenty-digit text must come down to 600, while "3", "0" and "-100" must rise to 5. The empty text and "Off" both stand for the special value, so they must return 0 and show "Off".

A second property is worth pinning down in the same fixture: once an interaction has finished, a zero step should change nothing. The result is either on the step grid and inside the range, or it is the special value, so reading its text again has to give the same answer. I write this as another TEST_P on TimeoutField, which means that it also runs after the arrow and paste cases. After "62" with the up arrow, for example, the field shows "65", and the following zero step must return 65 and still show "65".

The timeout field wraps, so it cannot speak for a field that stops at its ends. For that I add a short test with the range 1..10, step 1 and wrapping off. The shown 4 must stay 4, and a typed "7" must be read as 7, which proves that the zero step looks at the text and not at the last value shown. The texts "12" and "0" must then be held at 10 and 1.

Tenths fields need their own check, because the header says that the reading adds half a step there. The present test builds its NumericField inside the test body, so a second test over the same TenthsCase values would have to repeat the whole preparation. I move SetUp, ShowTenths and SetText into the TenthsField constructor, in the way TimeoutField already prepares its field. GetParam may be called from a fixture's constructor in GoogleTest, so the parameters are available at that point. The Commit test keeps its name and both of its expectations.

The "1.24" case shows why I repeat the zero step for tenths. With step 5 the text stands for 12.4 tenths, half a step raises that to 14.9, and the grid brings it down to 10, shown as "1.0". Today only Commit is checked for this. The new test expects 10 and "1.0" from Step(0), and then the same again from a second call. The second reading starts at 10, becomes 12.5 with the half step, and falls back to 10. If the half step were carried into the displayed value, the check of the shown text after either call would expose it.

I leave some inputs out on purpose. I do not add a zero step for the special text in a field without wrapping, because the header does not spell out how that text reads there and I would be fixing an expectation by guesswork. The free decimal entry is also left alone, since it has no arrows and a step means little for it.

None of this changes the field itself. Every expected value follows from the documented rule that 0 commits, together with the range, grid and special text that each fixture sets. The implementation of Step probably passes 0 straight to Commit, in which case all the new cases hold as they stand. What remains to check is that the test target builds cleanly with the extra enum value, and Apply handles that value explicitly, so its switch stays complete.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the user does to the field before the editor asks for the value.
-enum class Action { Commit, Up, Down };
+// ZeroStep is an arrow step in neither direction, which the field treats as a commit.
+enum class Action { Commit, Up, Down, ZeroStep };
 
 struct Interaction {
     const char* text;  // the field's text before the action
@@ -27,7 +28,7 @@
 };
 
 void PrintTo(const Interaction& c, std::ostream* os) {
-    const char* names[] = {"commit", "up", "down"};
+    const char* names[] = {"commit", "up", "down", "zero step"};
     *os << '"' << c.text << "\" " << names[static_cast<int>(c.action)];
 }
 
@@ -40,6 +41,8 @@
             return field.Step(+1);
         case Action::Down:
             return field.Step(-1);
+        case Action::ZeroStep:
+            return field.Step(0);
         case Action::Commit:
             break;
     }
@@ -88,6 +91,30 @@
                                            Interaction{"62", Action::Up, 65, "65"},
                                            Interaction{"62", Action::Down, 55, "55"}));
 
+// A zero step reads the text as a commit does and does not move on from it: "62" gives 60, not 65
+// or 55 as with the arrows, and at the ends "600" and "5" stay where they are instead of wrapping
+// to Off.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroSteps, TimeoutField,
+    ::testing::Values(Interaction{"62", Action::ZeroStep, 60, "60"},
+                      Interaction{"600", Action::ZeroStep, 600, "600"},
+                      Interaction{"5", Action::ZeroStep, 5, "5"},
+                      Interaction{"1000", Action::ZeroStep, 600, "600"},
+                      Interaction{"3", Action::ZeroStep, 5, "5"},
+                      Interaction{"", Action::ZeroStep, 0, "Off"},
+                      Interaction{"Off", Action::ZeroStep, 0, "Off"},
+                      Interaction{"0", Action::ZeroStep, 5, "5"},
+                      Interaction{"-100", Action::ZeroStep, 5, "5"},
+                      Interaction{"99999999999999999999", Action::ZeroStep, 600, "600"}));
+
+// Runs after the interactions of all the suites of this fixture. Each result is on the step grid
+// and in the range, or is the special value, so reading it once more changes nothing.
+TEST_P(TimeoutField, ZeroStepKeepsASettledValue) {
+    Apply(field_, GetParam());
+    EXPECT_EQ(field_.Step(0), GetParam().value);
+    EXPECT_EQ(field_.Text(), GetParam().shown);
+}
+
 // Texts the keyboard filter lets through by paste; whatever the arithmetic gives, the value stays
 // inside the range.
 INSTANTIATE_TEST_SUITE_P(PastedText, TimeoutField,
@@ -123,6 +150,26 @@
     EXPECT_EQ(field.Step(+1), 1);
 }
 
+TEST(NumericField, ZeroStepCommitsWithoutWrap) {
+    NumericField field;
+    field.SetUp(1, 10, 2, 1, false);
+    field.ShowValue(4, false);
+    // The value shown stays as it is.
+    EXPECT_EQ(field.Step(0), 4);
+    EXPECT_EQ(field.Text(), "4");
+    // Text typed since then is read, not the value shown before.
+    field.SetText("7");
+    EXPECT_EQ(field.Step(0), 7);
+    EXPECT_EQ(field.Text(), "7");
+    // Text outside the range is held at the nearer end.
+    field.SetText("12");
+    EXPECT_EQ(field.Step(0), 10);
+    EXPECT_EQ(field.Text(), "10");
+    field.SetText("0");
+    EXPECT_EQ(field.Step(0), 1);
+    EXPECT_EQ(field.Text(), "1");
+}
+
 TEST(NumericField, ArrowFromAnEmptyFieldLandsInsideTheRange) {
     NumericField field;  // DTMF digit interval: 30..1000 ms, step 10
     field.SetUp(30, 1000, 4, 10, true);
@@ -146,18 +193,32 @@
     *os << c.minimum << ".." << c.maximum << " step " << c.step << " \"" << c.typed << '"';
 }
 
-class TenthsField : public ::testing::TestWithParam<TenthsCase> {};
+class TenthsField : public ::testing::TestWithParam<TenthsCase> {
+protected:
+    TenthsField() {
+        const auto& c = GetParam();
+        field_.SetUp(c.minimum, c.maximum, 3, c.step, true);
+        // Shows the minimum to choose the tenths reading; the typed text then replaces it.
+        field_.ShowTenths(c.minimum, false);
+        field_.SetText(c.typed);
+    }
+    NumericField field_;
+};
 
 // Tenths mode reads the text as tenths, so "2.34" becomes 23 and shows as "2.3"; the value is then
 // clamped and put on the step, as in integer mode.
 TEST_P(TenthsField, ReadsTenthsWithHalfAStep) {
-    const auto& c = GetParam();
-    NumericField field;
-    field.SetUp(c.minimum, c.maximum, 3, c.step, true);
-    field.ShowTenths(c.minimum, false);
-    field.SetText(c.typed);
-    EXPECT_EQ(field.Commit(), c.value);
-    EXPECT_EQ(field.Text(), c.shown);
+    EXPECT_EQ(field_.Commit(), GetParam().value);
+    EXPECT_EQ(field_.Text(), GetParam().shown);
+}
+
+// A zero step gives the same value and text as the commit above.
+TEST_P(TenthsField, ZeroStepReadsTenthsLikeACommit) {
+    EXPECT_EQ(field_.Step(0), GetParam().value);
+    EXPECT_EQ(field_.Text(), GetParam().shown);
+    // The half step added in reading does not build up when the shown text is read again.
+    EXPECT_EQ(field_.Step(0), GetParam().value);
+    EXPECT_EQ(field_.Text(), GetParam().shown);
 }
 
 // "30" is 300 tenths and is clamped to 255, shown as "25.5"; with step 5, "0.3" (3) rises to the
